Saving a row or the security table in place through DataFileReader rewrites all of it, even when one price or one name has changed, and each such save throws away the block of rows already read. That is wasted work for a small correction, and it overwrites more good data than needed in a file that has no second copy during the change. Saving a row or the security table should write no more than the stretch from the first changed entry to the last, and nothing when they already match the file, still reporting success. Rows already in memory should stay usable and current after a successful save.

The in-place operations on an open data file are coarse. writeRow() encodes every price of the row and passes the whole buffer to writeAt(), and writeSecurities() does the same with every entry of the security table. Neither looks at what the file already holds, so the amount written depends on the size of the row or table and not on the size of the correction.

With 4 bytes a price, a row of 2546 dates takes 10184 bytes. If a caller changes only the price in column 2 and calls writeRow(), all 10184 bytes go out today. With 12 securities of 64 bytes, renaming the one at index 7 without moving it rewrites 768 bytes, although only one entry of 64 bytes differs.

The cost in time is modest for small files, but a header count can reach 32767, and the program is meant for thousands of securities. The more important point is that an in-place change has no finished copy to fall back on. If the machine stops during the write, the overwritten range is what may be damaged, so that range should be as short as is practical.

writeAt() has a related weakness. It sets chunkStart_ and chunkEnd_ to 0 before every write, because the block read earlier may hold the old bytes. That is safe, but a caller that reads a row, corrects it and moves on to the next one loses the block each time, and the next row read probably has to load a block again. After a successful write we know exactly which bytes changed, so the block can be brought up to date instead.

I want the comparison in one helper, changedEntries(), which takes the file, an offset, the encoded bytes and the entry size. It returns the index of the first differing entry and the number of entries up to and including the last differing one. The callers turn these into byte positions. Working in whole entries keeps the result easy to check and means that a written range starts and ends on a price or on a security entry.

For securities, it is tempting to compare with tables_.securities, which is already in memory. I decide against that because the copy can disagree with the file. If a write fails halfway, the function returns before the assignment and the copy still shows the old entries, while some new ones may have reached the file. A caller that then writes the old list back would find no difference from the copy, and the damage would stay. Decoding also forces the last byte of each text field to zero, so a damaged field can look sound in memory. Reading the stored bytes avoids both problems, and the file ends up with the same contents as after a full rewrite.

The same argument applies to rows. The held block often contains the row, but the file is the authority on what has to be written, and one extra read of a row is a small price for having a single rule. The helper reads in pieces of at most DataFileWriter::blockSize, so a large security table does not need a second full-size buffer for its stored form.

I also choose one stretch over a separate write for each changed entry. Every call of writeAt() seeks and flushes, so many scattered corrections would turn into many small flushes. The drawback is that distant changes include what lies between them. Changes in columns 2 and 2500 of the same row give 2499 prices, or 9996 bytes, which is still no more than today's 10184. A rename that moves an entry from index 3 to index 7 shifts the ones between, so five entries or 320 bytes are written, and all of those really do differ in position.

For the simple cases the new values are easy to follow. The row with a change in column 2 gives first = 2 and count = 1, so 4 bytes are written 8 bytes into the row. The rename at index 7 gives first = 7 and count = 1. With 3 market entries the table starts at 22 + 72 = 94, so the 64 bytes go to offset 542. When nothing differs, the count is 0. writeAt() is still called with a size of 0, so its checks still apply and the call reports success without changing a byte.

If the stored bytes cannot be read, the helper reports every entry as changed. The caller then attempts the full write, as it does now, and the result of that write decides what is returned. A failure in the comparison therefore never becomes a new reason to refuse a save. I also test update_ at the start of both functions, so that a reader opened only for reading returns false before anything is encoded or read. writeAt() refuses that case already, so the result is the same.

In writeAt() the order of steps matters. I remember the range, empty it, and then seek, write and flush. If any of these fails, the range stays empty, because the state of the file is then uncertain and the block cannot be trusted. Only after success do I copy the overlapping bytes into chunk_ and restore the range.

The overlap is the larger of the two starts up to the smaller of the two ends. Suppose the block covers 11072 to 72176 and a price is written at 21264. The overlap is 21264 to 21268, and the 4 bytes go to index 10192 of chunk_. A security entry written at 542 ends at 606, which lies before the block, so nothing is copied and the block simply stays valid. An empty range of 0 to 0 gives no overlap either, since every write lies behind the header. Today all three cases leave the reader without a block.

The stream rules also need care, since the comparison adds a read just before a write on a stream opened for update. writeAt() always seeks before it writes, which makes that switch legal, and its flush covers the way back to reading. writePrice() needs no comparison of its own, because a single price is already the smallest unit. It still gains from writeAt() keeping the block. The introductory comment of the file says that writeAt() drops the block, so it has to be corrected as well.

Tests should pin down that the file after a partial save is byte for byte what a full rewrite would give, for changes in the first column, the last column and two distant columns, and for a re-sorted security table. A security table larger than one block should have a change on each side of the block boundary. Another test should read a row, write it or one of its prices, and read that row and its neighbour back through the same reader. Saving unchanged data should return true and leave the bytes alone, while a reader opened without forUpdate must still return false for both functions.

@@ -4,8 +4,10 @@
  * the tables, bounds them by the file's real length and fixes the matrix position, row count and
  * row width that every later row or price access relies on. The writer takes create(),
  * writeTables(), the rows in order and finish(), and one failed step makes everything after it
- * fail. The in-place changes go through writeAt(), which drops the cached block so that no stale
- * prices are read back. The whole-file helpers at the end are built on these two classes.
+ * fail. An in-place change of a row or of the security table writes only the stretch of entries
+ * that differs from the file. All in-place changes go through writeAt(), which brings the cached
+ * block up to date, or drops it after a failure, so that no stale prices are read back. The
+ * whole-file helpers at the end are built on these two classes.
  */
 #include "data_file.h"
 
@@ -77,6 +79,44 @@
 }
 
 // ---- reader -------------------------------------------------------------------------------
+
+namespace {
+
+// Neighbouring entries of a table, or prices of a row.
+struct EntryRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The stretch from the first to the last entry of `bytes` that differs from what the file holds at
+// `offset`; no entries when all are equal. It is one stretch even when equal entries lie between,
+// because every write costs a seek and a flush. When the stored bytes cannot be read, all entries
+// count as changed, so that the write itself decides about success.
+EntryRange changedEntries(File& file, long long offset, const std::vector<uint8_t>& bytes, size_t entrySize) {
+    const size_t entries = bytes.size() / entrySize;
+    const size_t perBlock = DataFileWriter::blockSize / entrySize;
+    const EntryRange all{0, entries};
+    if (!file.seek(long(offset))) return all;
+    // The stored entries are read a block at a time, so that a large table is not held once more.
+    std::vector<uint8_t> stored(std::min(perBlock, entries) * entrySize);
+    size_t first = entries;
+    size_t last = 0;
+    for (size_t done = 0; done < entries;) {
+        const size_t count = std::min(perBlock, entries - done);
+        if (!file.read(stored.data(), count * entrySize)) return all;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* now = bytes.data() + (done + i) * entrySize;
+            if (std::memcmp(stored.data() + i * entrySize, now, entrySize) == 0) continue;
+            first = std::min(first, done + i);
+            last = done + i;
+        }
+        done += count;
+    }
+    // With changes in entries 2 and 5 this is {2, 4}: the equal entries 3 and 4 are included.
+    return first < entries ? EntryRange{first, last - first + 1} : EntryRange{};
+}
+
+}  // namespace
 
 ReadResult DataFileReader::open(const char* path, bool forUpdate) {
     // All state is reset along with the file, so one reader can open several files in turn and a
@@ -180,20 +220,36 @@
 
 bool DataFileReader::writeAt(long long offset, const uint8_t* bytes, size_t size) {
     if (!update_ || !file_) return false;
-    chunkStart_ = chunkEnd_ = 0;  // the block read before may hold the old bytes
+    // The block counts as empty until the write has succeeded: after a failure nobody knows which
+    // of the bytes reached the file.
+    const long long heldStart = chunkStart_;
+    const long long heldEnd = chunkEnd_;
+    chunkStart_ = chunkEnd_ = 0;
     // A C stream opened for update needs a flush or a seek between writing and reading. Flushing
     // at once also lets this call report a write error that would otherwise show up only at close.
-    return file_.seek(long(offset)) && file_.write(bytes, size) && dos::fflush(file_.get()) == 0;
+    if (!file_.seek(long(offset)) || !file_.write(bytes, size) || dos::fflush(file_.get()) != 0) return false;
+    // Where the written bytes overlap the block they replace the old ones there, so the rows read
+    // before need not be read again.
+    const long long from = std::max(offset, heldStart);
+    const long long to = std::min(offset + (long long)size, heldEnd);
+    if (from < to) std::memcpy(chunk_.data() + (from - heldStart), bytes + (from - offset), size_t(to - from));
+    chunkStart_ = heldStart;
+    chunkEnd_ = heldEnd;
+    return true;
 }
 
 bool DataFileReader::writeSecurities(const std::vector<SecurityEntry>& securities) {
     // A different number of entries would shift every table behind this one. After takeTables()
     // the held table is empty, so a non-empty list is refused; rename before taking the tables.
-    if (securities.size() != tables_.securities.size()) return false;
+    if (!update_ || securities.size() != tables_.securities.size()) return false;
     std::vector<uint8_t> bytes(securities.size() * securityEntrySize);
     for (size_t i = 0; i < securities.size(); ++i) securities[i].encode(bytes.data() + i * securityEntrySize);
     long long at = dataHeaderSize + marketEntrySize * (long long)tables_.markets.size();
-    if (!writeAt(at, bytes.data(), bytes.size())) return false;
+    // Compared with the file and not with tables_.securities: after a failed write the two may
+    // differ, and writing the old entries back must then still repair the file.
+    const EntryRange changed = changedEntries(file_, at, bytes, securityEntrySize);
+    const size_t skipped = changed.first * securityEntrySize;
+    if (!writeAt(at + (long long)skipped, bytes.data() + skipped, changed.count * securityEntrySize)) return false;
     // The copy in memory changes only once the write has succeeded, so tables() does not show
     // entries that failed to reach the file.
     tables_.securities = securities;
@@ -202,10 +258,15 @@
 
 bool DataFileReader::writeRow(int row, const std::vector<Price>& prices) {
     // The length must match exactly: a longer row would run into the prices of the next security.
-    if (row < 0 || row >= rows_ || prices.size() != dates_) return false;
+    if (!update_ || row < 0 || row >= rows_ || prices.size() != dates_) return false;
     std::vector<uint8_t> bytes(priceSize * dates_);
     for (size_t k = 0; k < dates_; ++k) put32(bytes.data() + priceSize * k, prices[k]);
-    return writeAt(matrixOffset_ + (long long)(priceSize * dates_) * row, bytes.data(), bytes.size());
+    const long long at = matrixOffset_ + (long long)(priceSize * dates_) * row;
+    // One corrected day in a row of 2546 dates writes 4 bytes instead of 10184. An unchanged row
+    // gives a size of 0, for which writeAt() writes nothing and succeeds.
+    const EntryRange changed = changedEntries(file_, at, bytes, priceSize);
+    const size_t skipped = changed.first * priceSize;
+    return writeAt(at + (long long)skipped, bytes.data() + skipped, changed.count * priceSize);
 }
 
 bool DataFileReader::writePrice(int row, int column, Price price) {
